The night audit benchmark reads the audit checks before each close, but it leaves their time out of every figure. The operator waits for those checks before deciding anything, so a read that slows down as a house's history grows would go unnoticed.

Report how long the checks take with five years of history and with one month, and the ratio of the two, for SQLite and for PostgreSQL. If the checks turn out to be of a different day from the one being closed, the benchmark should stop with a message. The existing figures must keep their names, order and meaning.

In closeThreeDays, the request is built by passing the result of ReadAuditChecks straight into AutomaticRequest, and the QElapsedTimer starts only after r.day and r.backup are set. The reported milliseconds therefore cover CloseBusinessDay alone. The read of the checks runs on each of the three days, against the full history, and its cost is dropped without a word.

That cost matters to a person. The audit shows the operator the guests due, the stays due out, the uncovered stays and the other logged-in workstations before a day closes, so this read is the first wait of the audit. The file's header already argues that the close reads through open documents and the day's indexes, never the history, and night_audit_flat_ratio is there to prove it. Nothing makes the same argument for the checks, although a query that walks old stays or old ledger rows could just as easily slip in there.

The simplest idea is to start the existing timer earlier, so that one number covers both the checks and the close. I reject it because night_audit_200_ratio compares the close with the engine's own inserts and updates, and adding a read to one side would change what that ratio means. It would also blur the cause: a slower sum does not say whether the checks or the close got slower. Two separate times keep the old figures comparable with earlier readings and give the checks a figure of their own.

So closeThreeDays returns two best times instead of one double. A small struct, DayTimes, holds checksMs and closeMs, both starting at 1e300 just as best does today, so the first day's measurements replace them. Each is minimised independently, which means the best checks time and the best close time may come from different days. That is fine, because they are never added together.

I read the checks once per day, as now, rather than several times to steady the number. Extra reads would warm the caches further before the close and could shift the close's own time, which I want to leave alone. The price is that the checks' figure is the best of only three readings. If the read is very short, its ratio will probably be noisier than the close's, so a small departure from 1 should not be taken as a regression.

A time is only worth printing if it belongs to the right work. The close is already guarded: it must report Closed with kRooms nights posted, or the program ends through fail. The checks carry their own day, documented as the open business day they are of, so I compare that with the day about to be closed. Today the assignment r.day = day would hide a mismatch in the checks, since the request's day is overwritten by hand. With the comparison, checks of another day end the run with both dates in the message, before their time is kept.

The comparison should hold on every iteration. Each pass must close its day successfully before the loop goes on, and a successful close opens the next day, which is the day the following pass asks for. I keep the assignment to r.day, since it states plainly which day the close is asked for and costs nothing.

For printing, the SQLite and PostgreSQL functions each have their own pair of lines for the month time and the flat ratio, differing only in the "_postgres" suffix. Adding three more figures to both would leave two copies of five lines to keep in step. I put them in one function, historyFigures, which takes the suffix and the two DayTimes. It prints night_audit_month_ms and night_audit_flat_ratio first, in their present order, and then night_audit_checks_ms, night_audit_checks_month_ms and night_audit_checks_flat_ratio. ratioFigures still comes before it and now receives closes[0].closeMs.

Take made-up times to see the effect: the close takes 40 ms with five years and 40 ms with one month, while the checks take 12 ms and 3 ms. The present lines print a night_audit_flat_ratio of 1.000 and say nothing about the checks, so the audit looks independent of history. The new lines print the same 1.000 for the close, followed by 12.000, 3.000 and a night_audit_checks_flat_ratio of 4.000, which points straight at the checks. If the checks took 3 ms in both cases, their ratio would also be 1.000, and the claim would be confirmed for both halves.

There is no engine reference for the checks, unlike the 400 statements the close is set against. The checks are several different reads with no obvious hand-written equivalent, and a reference I made up would mostly measure my own SQL. Comparing the program with itself at two history lengths answers the question that matters here, which is whether the time grows with the history.

Two comments need attention as well. The one above the request speaks of checks stored under "BENCH", but the argument is the name of this workstation, which ReadAuditChecks leaves out of the logged-in ones, so I correct it while splitting the call. The header gains an entry for the new figures, and its sentence about the best of three closes now covers the checks too.

Anything that consumes the output sees three more "name value" lines per engine, and the existing names are untouched. A script that insists on an exact set of figures would need to learn the new ones, and that still has to be checked. To verify the change, I would run the audit part on SQLite and confirm that the five history lines appear in order, and that the flat ratio equals the five-year time divided by the month time to within rounding. With LUMVARD_TEST_PG set, the same lines should follow with the suffix.

@@ -6,8 +6,11 @@
 //    of history, against the engine's own statements inserting the same 200 charge rows and updating the
 //    same 200 calendar rows in one transaction;
 //  - night_audit_flat_ratio: the same close with five years of history against one month: the close reads
-//    through the open documents and the day's indexes, never the history.
-// Each time is the best of three closes, of three days in a row. PostgreSQL figures carry "_postgres" and
+//    through the open documents and the day's indexes, never the history;
+//  - night_audit_checks_flat_ratio: the checks the operator is shown before the close (ReadAuditChecks),
+//    timed apart from it, with five years of history against one month; their times are
+//    night_audit_checks_ms and night_audit_checks_month_ms.
+// Each time is the best of three, of three days in a row. PostgreSQL figures carry "_postgres" and
 // are measured when LUMVARD_TEST_PG is set.
 #include "data/DM.h"
 #include "data/SqlCreateTable.h"
@@ -208,20 +211,37 @@
     Command::run(conn, QStringLiteral("analyze"));
 }
 
-// The best of three closes of three days in a row, with the automatic close's choices.
-double closeThreeDays(TFDM &dm, int days) {
-    // Starts above any real time, so the first close's time replaces it.
-    double best = 1e300;
+// The best times of the days closed, in milliseconds. Both start above any real time, so the first
+// day's times replace them.
+struct DayTimes {
+    double checksMs = 1e300; // reading the checks the operator is shown
+    double closeMs = 1e300;  // the close itself
+};
+
+// Reads the checks of three days in a row and closes each, with the automatic close's choices. The
+// best checks and the best close may be of different days.
+DayTimes closeThreeDays(TFDM &dm, int days) {
+    DayTimes best;
     for (int i = 0; i < 3; ++i) {
         // Close i takes the open day plus i, so the three closes cover three days in a row.
         const QDate day = openDayAfter(days).addDays(i);
         // The clock reads 01:00 on the morning after the day being closed, for as long as this
         // iteration's scope lasts.
         ScopedClock clock(QDateTime(day.addDays(1), QTime(1, 0)));
-        // The request takes the automatic close's choices from the checks stored under "BENCH",
-        // with operator "1001"; its day and backup flag are then set by hand.
-        CloseRequest r =
-            AutomaticRequest(ReadAuditChecks(dm.DBConn, QStringLiteral("BENCH")), QStringLiteral("1001"));
+        // The checks are timed apart from the close. "BENCH" names this workstation, which they
+        // leave out of the ones logged in.
+        QElapsedTimer c;
+        c.start();
+        const AuditChecks checks = ReadAuditChecks(dm.DBConn, QStringLiteral("BENCH"));
+        const double checksMs = msOf(c);
+        // The time counts only when the checks are of the day about to be closed.
+        if (checks.day != day)
+            fail("night_audit_checks", "the checks are of " + NightText(checks.day).toStdString() +
+                                           ", not of " + NightText(day).toStdString());
+        best.checksMs = std::min(best.checksMs, checksMs);
+        // The request takes the automatic close's choices from these checks, with operator "1001";
+        // its day and backup flag are then set by hand.
+        CloseRequest r = AutomaticRequest(checks, QStringLiteral("1001"));
         r.day = day;
         r.backup = false;
         QElapsedTimer e;
@@ -234,9 +254,20 @@
         if (out.result != CloseResult::Closed || out.nightsPosted != kRooms)
             fail("night_audit", "the close did not post " + std::to_string(kRooms) + " nights: " +
                                     out.message.toStdString() + ", " + std::to_string(out.nightsPosted));
-        best = std::min(best, ms);
+        best.closeMs = std::min(best.closeMs, ms);
     }
     return best;
+}
+
+// Prints the figures that set five years of history against one month, for the close and then for
+// the checks, each name followed by `suffix`. A ratio is near 1 when the length of history does not
+// slow the work.
+void historyFigures(const std::string &suffix, const DayTimes &fiveYears, const DayTimes &oneMonth) {
+    figure("night_audit_month_ms" + suffix, oneMonth.closeMs);
+    figure("night_audit_flat_ratio" + suffix, fiveYears.closeMs / oneMonth.closeMs);
+    figure("night_audit_checks_ms" + suffix, fiveYears.checksMs);
+    figure("night_audit_checks_month_ms" + suffix, oneMonth.checksMs);
+    figure("night_audit_checks_flat_ratio" + suffix, fiveYears.checksMs / oneMonth.checksMs);
 }
 
 // The engines' own statements for one night: 200 charge rows inserted, 200 calendar rows updated.
@@ -295,8 +326,8 @@
 }
 
 void benchSqlite(const QString &dir) {
-    // Index 0 holds the five-year database's best close, index 1 the one-month database's.
-    double closes[2] = {0, 0};
+    // Index 0 holds the five-year database's best times, index 1 the one-month database's.
+    DayTimes closes[2];
     double engine = 0;
     for (int k = 0; k < 2; ++k) {
         const int days = k == 0 ? kFiveYears : kOneMonth;
@@ -348,15 +379,12 @@
     }
     // Prints night_audit_200_ms, night_audit_200_engine_ms and night_audit_200_ratio for the
     // five-year close against the engine's statements.
-    ratioFigures("night_audit_200", "", closes[0], engine);
-    figure("night_audit_month_ms", closes[1]);
-    // Divides the five-year close by the one-month close; the result is near 1 when the length of
-    // history does not slow the close.
-    figure("night_audit_flat_ratio", closes[0] / closes[1]);
+    ratioFigures("night_audit_200", "", closes[0].closeMs, engine);
+    historyFigures("", closes[0], closes[1]);
 }
 
 void benchPostgres(const ConnectionSettings &server) {
-    double closes[2] = {0, 0};
+    DayTimes closes[2];
     double engine = 0;
     for (int k = 0; k < 2; ++k) {
         const int days = k == 0 ? kFiveYears : kOneMonth;
@@ -406,9 +434,8 @@
         }
         pgDropDatabase(server, name);
     }
-    ratioFigures("night_audit_200", "_postgres", closes[0], engine);
-    figure("night_audit_month_ms_postgres", closes[1]);
-    figure("night_audit_flat_ratio_postgres", closes[0] / closes[1]);
+    ratioFigures("night_audit_200", "_postgres", closes[0].closeMs, engine);
+    historyFigures("_postgres", closes[0], closes[1]);
 }
 
 } // namespace
